The number parsers keep two hand-written copies of the same opening rule, leading blanks and then one optional sign: one for whole numbers and one for floats. The digits of whole numbers also go through a private loop that divides by the base for every character, although the standard library already reads the digits of floats here. The copies can drift apart, and the loop is the hardest code here to check. Please state the opening rule once and let the standard library read whole-number digits too. Accepted texts, stored numbers and error messages must stay exactly as they are.

ParseWholeNumber and ParseFloatText both start by skipping blanks with IsBlank and then taking one '+' or '-'. The first does it with an index `i` into the text, the second with a pointer `at`. The two versions agree today, but nothing forces them to, and a change to what counts as a leading blank or a sign has to be made correctly in both styles. The rule is the same for both kinds of number, so it should stand in one function.

The second half of ParseWholeNumber is a digit loop of its own. DigitValue maps a character to 0 through 35, or to 36 for anything that is not a letter or a digit, and the loop runs while that value is below `base`. For each digit it compares `magnitude` with the 64-bit maximum less the digit, divided by `base`, which detects an overflow before it happens. The logic is correct, but it costs one division per digit and needs an explanation for every reader. ParseFloatText hands the same kind of work to std::from_chars, which this file already includes.

The integer overload of std::from_chars fits what the loop does. It takes a base, stops at the first character that is not a digit of that base, and returns where it stopped. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or skips blanks. On overflow it returns result_out_of_range with the pointer past all the matching digits, and with no digits at all it returns invalid_argument. Those are the facts that `overflow` and `complete` record.

I could go back to strtoull, whose syntax the comment above the function cites. It would bring the base detection with it, but it needs a NUL-terminated text, while the input is a std::string_view, so every call would need a copy. It also clamps on overflow and reports through errno, and it wraps negative numbers around. Keeping the base choice here and giving only the digits to std::from_chars avoids all of that.

I also consider one generic scanner for both number types, which would read the prefix, call the right from_chars and pick the failure. That goes further than the need, because the two parsers treat an empty text in different places and the whole-number result is a struct that the integer entry points use. Sharing just the prefix and the test for "0x" removes the real duplication and leaves the WholeNumber fields as they are.

The shared prefix function, ReadPrefix, returns whether the sign is a minus and a pointer to the first character after the blanks and the sign. It takes at most one sign. In "+-5" the '-' is therefore still there when the digits are read, and each parser must reject it. For whole numbers std::from_chars does so because the target is uint64_t. For floats the existing check of `*at` against '+' and '-' stays in front of the call, since the floating-point overload would accept a minus sign.

The "0x" test is the other rule that both parsers state, and they differ on purpose in what they demand after it. Both need at least one more character, and the whole-number parser also requires that character to be a hexadecimal digit. HasHexPrefix covers the common part, and ParseWholeNumber adds the std::isxdigit check itself. That check takes over from the comparison of DigitValue with 16, so DigitValue has no purpose left and goes. The float branch keeps passing everything after "0x" to HexFromChars.

Take "0x1F" as a first example. The present code sees the '0', sets the base to 8, finds an 'x' followed by '1', switches to 16 and moves `i` forward by 2. The loop then reads 1 and 15, which gives 31. The new code finds the hexadecimal prefix with '1' behind it, moves `first` past "0x" and calls std::from_chars on "1F" with base 16, which also gives 31 and ends at `end`. For "0x" alone or "0xg", both versions read the '0' in base 8 and stop at the 'x', so `complete` is false.

The second example is "18446744073709551616", one more than the 64-bit maximum. At the last digit the loop holds 1844674407370955161, compares it with 1844674407370955160 and sets `overflow`, with `complete` true. With std::from_chars the error is result_out_of_range and the pointer is at the end, so both flags come out the same. With an 'x' appended, both versions set `overflow` but leave `complete` false, so an incorrect format can still be told apart from a number that is out of range.

One value inside the struct does differ. After the overflow the loop leaves a partial `magnitude` behind, while std::from_chars leaves its target untouched, so `magnitude` stays 0. The present comment says that the field stops growing, and even that is not quite true: in "184467440737095516165" the final 5 passes the test again and is added to the partial value. I reword the comment to say that the field stays 0. The integer entry points probably look at `overflow` before they trust `magnitude`, and I still have to check that before relying on it.

The empty text needs its own treatment. At present ParseWholeNumber notices that it read no digits, resets the struct and sets `complete` from text.empty(), so "" is a complete 0 while "  " and "+" are incomplete. I move the empty case to the front, where it returns a complete 0 at once. Any other text without digits reaches std::from_chars and comes back as invalid_argument. In ParseFloatText I leave the handling of empty texts alone, because its prefix reading finds nothing in "" and the code after it sees the same `at` as before.

A leading zero still means octal, in the same way as before. "010" gives 8, and "08" reads the '0' and stops at the '8', so it is incomplete. A lone "0" is read in base 8 and gives 0. A trailing blank still counts as leftover text, because std::from_chars stops at it and the pointer is not at `end`. A negative number keeps its flag in `negative`, and applying the sign remains a separate step, in ParseFloatText through `prefix.negative` just before the limits are tested.

Around these changes a few things have to follow. The opening comment describes the whole-number scan and the removal of the blanks and sign as separate matters, so it needs new wording. std::size_t served the index in ParseWholeNumber, and pointers replace it, so the <cstddef> include can go. The functions declared in the header keep their signatures. Callers such as the scalar conversion and the YAML reader should therefore notice nothing.

Tests should pin the places where a hand-written loop and a library call could disagree. For whole numbers these are "0x1F", "0x", "0xg", "08", "+-5", "5 ", a blank-only text and the empty text, plus the 64-bit maximum, the number after it, and that number with a letter behind it. For floats, a text with blanks and a minus sign, a second sign and a hexadecimal number with a sign cover the shared prefix. Each case should check both the result and, for a failure, which of the two messages appears.

@@ -1,16 +1,16 @@
 /*
  * Turns text into 64-bit integers or doubles within limits the caller gives, and reports each
- * failure into a BindingResult. Whole numbers go through ParseWholeNumber, a scan in the manner of
- * strtoull with automatic base that records overflow rather than clamping. The signed and unsigned
- * entry points then apply the sign and the limits. Floats have their blanks and sign removed here
- * before the digits go to std::from_chars, with HexFromChars for the part after "0x". Every
- * failure passes through Fail, which formats one of the two message templates and returns false.
+ * failure into a BindingResult. ReadPrefix takes the blanks and the sign off the front for whole
+ * numbers and floats alike, and std::from_chars reads the digits of both. ParseWholeNumber chooses
+ * the base as strtoull does with base 0 and records overflow rather than clamping. The signed and
+ * unsigned entry points then apply the sign and the limits. Floats use HexFromChars for the part
+ * after "0x". Every failure passes through Fail, which formats one of the two message templates
+ * and returns false.
  */
 #include "binding/number_conversion.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -26,16 +26,33 @@
 // routines skip.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Any character that is not a letter or a digit gets 36, which is not below any base the scan
-// uses, so the digit loop stops there; 'g' gives 16 and likewise ends a hexadecimal scan.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 36;
+// What stands before the digits of a number, and where those digits should begin.
+struct Prefix {
+  bool negative = false;
+  const char* digits = nullptr;
+};
+
+// Reads leading blanks and one optional sign, by the same rule for whole numbers and floats. A
+// second sign is left at `digits`, where the caller must reject it.
+Prefix ReadPrefix(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && IsBlank(*at)) ++at;
+  Prefix prefix;
+  if (at != end && (*at == '+' || *at == '-')) {
+    prefix.negative = *at == '-';
+    ++at;
+  }
+  prefix.digits = at;
+  return prefix;
 }
 
-// Filled by ParseWholeNumber; `magnitude` stops growing once `overflow` is set.
+// True for "0x" or "0X" with at least one more character after it, whatever that character is.
+bool HasHexPrefix(const char* first, const char* last) {
+  return last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+// Filled by ParseWholeNumber; `magnitude` stays 0 when `overflow` is set.
 struct WholeNumber {
   bool complete = false;  // nothing but the number in the text
   bool negative = false;
@@ -47,45 +64,32 @@
 // nothing, so only the empty text counts as complete.
 WholeNumber ParseWholeNumber(std::string_view text) {
   WholeNumber number;
-  std::size_t i = 0;
-  const std::size_t size = text.size();
-  while (i < size && IsBlank(text[i])) ++i;
-  if (i < size && (text[i] == '+' || text[i] == '-')) {
-    number.negative = text[i] == '-';
-    ++i;
+  // The empty text parses as 0. Any other text with no digits, such as "+" or "  ", makes
+  // from_chars report an invalid argument below and is incomplete.
+  if (text.empty()) {
+    number.complete = true;
+    return number;
   }
+  const char* const end = text.data() + text.size();
+  const Prefix prefix = ReadPrefix(text);
+  number.negative = prefix.negative;
+  const char* first = prefix.digits;
   int base = 10;
   // "0x" counts as hexadecimal only when a hexadecimal digit follows it. For "0x" or "0xg" the
-  // base stays 8, the '0' is read as the number, and the leftover 'x' makes the text incomplete;
+  // base is 8, the '0' is read as the number, and the leftover 'x' makes the text incomplete;
   // "0x1F" gives 31.
-  if (i < size && text[i] == '0') {
+  if (HasHexPrefix(first, end) && std::isxdigit(static_cast<unsigned char>(first[2]))) {
+    base = 16;
+    first += 2;
+  } else if (first != end && *first == '0') {
     base = 8;
-    if (i + 2 < size && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2]) < 16) {
-      base = 16;
-      i += 2;
-    }
   }
-  const std::size_t firstDigit = i;
-  for (; i < size && DigitValue(text[i]) < base; ++i) {
-    const auto digit = static_cast<uint64_t>(DigitValue(text[i]));
-    // This tests magnitude*base+digit > max without overflowing. Scanning goes on after an
-    // overflow, so `complete` still reflects whether anything follows the digits.
-    if (number.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) {
-      number.overflow = true;
-    } else {
-      number.magnitude = number.magnitude * base + digit;
-    }
-  }
-  // A text with no digits, such as "+" or "  ", is incomplete. Only the empty text is complete,
-  // with magnitude 0, which makes an empty text parse as 0.
-  if (i == firstDigit) {
-    number = WholeNumber();
-    number.complete = text.empty();
-    return number;
-  }
+  // from_chars takes no sign for an unsigned type, so "+-5" has no digits here. After an overflow
+  // it still moves past all the digits, so `complete` reflects whether anything follows them.
+  const std::from_chars_result parsed = std::from_chars(first, end, number.magnitude, base);
+  number.overflow = parsed.ec == std::errc::result_out_of_range;
   // A trailing blank counts as leftover text, so "5 " is incomplete.
-  number.complete = i == size;
+  number.complete = parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
   return number;
 }
 
@@ -150,20 +154,15 @@
 bool ParseFloatText(BindingResult& result, std::string_view text, const std::string& memberName,
                     const char* typeName, double minimum, double maximum, double& out) {
   const char* const end = text.data() + text.size();
-  const char* at = text.data();
-  while (at != end && IsBlank(*at)) ++at;
-  bool negative = false;
-  if (at != end && (*at == '+' || *at == '-')) {
-    negative = *at == '-';
-    ++at;
-  }
+  const Prefix prefix = ReadPrefix(text);
+  const char* const at = prefix.digits;
   double value = 0;
   std::from_chars_result parsed{at, std::errc::invalid_argument};
   // from_chars takes neither a sign of its own here nor the "0x" prefix.
   if (at != end && *at != '+' && *at != '-') {
     // At least one character must follow "0x". A bare "0x" goes to the decimal branch, which reads
     // 0 and leaves 'x' unread.
-    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    if (HasHexPrefix(at, end)) {
       parsed = HexFromChars(at + 2, end, value);
       // "0x" without hexadecimal digits reads as the number 0 before an "x".
       if (parsed.ec == std::errc::invalid_argument) parsed = {at + 1, std::errc()};
@@ -186,7 +185,7 @@
   }
   // The sign is applied only after the parse because from_chars never sees it. A NaN fails both
   // comparisons below and so passes.
-  if (negative) value = -value;
+  if (prefix.negative) value = -value;
   if (value < minimum || value > maximum) {
     return Fail(result, kOutOfRange, text, memberName, typeName);
   }
